Some values only the program may set: a grey check box, and a text longer than the field's typing limit. They are not handled consistently. A box that was grey and is then set to off turns grey again on the user's next click. An editable drop-down list cuts an over-long text to its limit, whether the text is loaded or picked from the list. A text box filled while its signals are blocked can keep too high a limit. Loaded values should arrive whole in text boxes and editable lists, and clicks should only give on or off.

Two kinds of value can enter these controls only from the program. One is the grey flag, which the comment in makeCheck says comes only from loaded settings. The other is a text longer than a field's typing limit, which the comment above makeRoomFor says must stay whole. Both rules are right, but the code keeps them only on the most common path, so I want to fix them together.

I start with the check box. setControlFlag calls setTristate(true) for kFlagGrey, but its other branch only calls setCheckState and leaves the tristate property as it was. The only place that clears the property is the lambda in makeCheck, and it runs on clicked, which is after the box has already moved to its next state.

That order matters because a tristate QCheckBox steps from unchecked to partially checked to checked. Suppose a box gets flag 2 and then flag 0. It now shows unchecked but is still tristate, so a click takes it to Qt::PartiallyChecked, and only then does the lambda clear the property. Until it does, controlFlag returns 2, a value the user was never meant to produce, and isOn counts only exactly 1 as on. With the new code the same click gives 1.

Clearing the property in setControlFlag fixes that sequence, and I do it, because the function accepts any QCheckBox. It is not enough by itself, though: code that calls setChecked(false) directly on a grey box leaves the property set in the same way. So makeCheck builds a small QCheckBox subclass that overrides nextCheckState, which is the virtual function Qt calls to decide what a click does. It reads the state, clears tristate, and then sets checked unless the box was already checked.

I prefer the override to a second signal connection, because a connection does nothing while signals are blocked and always acts after the fact. A click on a grey box still gives on, as it does today, since Qt's own step from partially checked is also to checked. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and qobject_cast to QCheckBox keeps working. makeCheck keeps its return type and still sets the object name.

The texts are the larger part. setControlText makes room only when the control itself is a QLineEdit. For an editable QComboBox it calls setEditText, which passes the text to the inner line edit, and that line edit cuts it to its maxLength. Take an inner line edit with maxLength 10 and the text "ABCDEFGHIJKL": today the list shows "ABCDEFGHIJ", and controlText would return those ten characters as if they were the loaded value. makeCombo sets no limit, so this affects only lists whose line edit gets one elsewhere; whether a page does that today still has to be checked.

lineEditOf already returns the line edit of either kind of control, so setControlText can ask it first and treat both alike. With the new lines the example list shows all twelve characters, and its maxLength becomes 12. The remaining combo branch is then reached only by a fixed list, because a list that is not editable has no line edit. That branch still searches with findText and still keeps its selection when the text is not among the items.

Picking an item has the same weakness by a different route. Qt copies the item into the line edit with a plain setText, so an item longer than the limit is cut even though the user typed nothing. I connect activated in makeCombo for editable lists and put the item in again through setControlText. The handler acts only when the item is longer than the current maxLength, which is exactly when it was cut. If the item fits, whatever other handlers have made of the text is left alone.

One consequence is worth knowing. For such a long item, textChanged fires first with the cut text and then again with the whole one. Avoiding that would mean raising the limit before the user picks anything, and then keys could use the extra room. Two signals for a rare item seem the better price, and the last one carries the right value.

The third gap is in lowering the limit. makeRoomFor lowers it again only from a textChanged handler, so a program that fills the field while its signals are blocked never triggers that. Take a text box with limit 4. Loading "12345678" raises maxLength to 8, and loading "12" with signals blocked leaves it at 8. Pasting "3456" then gives "123456", because the handler accepts the six characters it finds and lowers maxLength only to 6. That is two characters more than the field's own limit.

I move the lowering into a function of its own, dropSpareRoom, which the handler calls and which setControlText also reaches directly after setText. In the example, maxLength is back at 4 after "12", so the same paste ends at "1234". When signals are not blocked the handler has already done the work, and the direct call returns at its comparison with maxLength. The function only ever lowers the limit, as the lambda does now, so a smaller maxLength set by someone else is not pushed up again.

I considered replacing maxLength with a validator that refuses longer input, which would avoid raising and lowering altogether. But a validator rejects an over-long paste as a whole, where maxLength keeps the part that fits, and other code may read maxLength or install its own validator. Keeping the current mechanism and closing its gaps is the smaller risk. The cursor handling also stays, because setMaxLength still moves the cursor to the end.

Tests should pin down each sequence. A box from makeCheck that is set to 2, then to 0, and then clicked must give 1, and a click on a grey box must give 1 as well. An editable list with a limit of 10 must return a twelve-character text whole from controlText, both after setControlText and after its item is activated. Deleting a character there must bring maxLength to 11. Finally, a text box loaded with a long and then a short text under QSignalBlocker must be back at its own maxLength.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 namespace rq7::ui {
@@ -45,11 +46,28 @@
     return edit;
 }
 
+namespace {
+
+// Two states for the user, three for the program: the grey one comes only from
+// loaded settings. Qt's own click steps through all three while the box is
+// tristate, so a box that was grey once could be clicked from off to grey.
+class FlagBox final : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    void nextCheckState() override {
+        const bool on = checkState() != Qt::Checked; // a click on grey gives on
+        setTristate(false);
+        setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+};
+
+} // namespace
+
 QCheckBox* makeCheck(QWidget* parent, const QString& name) {
-    auto* box = new QCheckBox(parent);
+    auto* box = new FlagBox(parent);
     box->setObjectName(name);
-    // The grey third state comes only from loaded settings; a click leaves it.
-    QObject::connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     return box;
 }
 
@@ -57,8 +75,17 @@
     auto* combo = new QComboBox(parent);
     combo->setObjectName(name);
     combo->setEditable(editable);
-    if (editable)
+    if (editable) {
         combo->setInsertPolicy(QComboBox::NoInsert); // typed text is a value, not a new item
+        // A picked item reaches the line edit by a plain setText, which cuts it
+        // to the typing limit. Nobody typed it, so it is put in again whole.
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), combo, [combo](int index) {
+            const QLineEdit* edit = lineEditOf(combo);
+            const QString item = combo->itemText(index);
+            if (edit && item.size() > edit->maxLength())
+                setControlText(combo, item.toStdString());
+        });
+    }
     return combo;
 }
 
@@ -99,42 +126,52 @@
 
 constexpr const char* kTypingLimit = "rq7TypingLimit";
 
+// Takes back the room that makeRoomFor gave and the present text no longer
+// needs. Only ever lowers maxLength.
+void dropSpareRoom(QLineEdit* edit) {
+    const QVariant limit = edit->property(kTypingLimit);
+    if (!limit.isValid())
+        return; // never raised
+    const int wanted = std::max(limit.toInt(), static_cast<int>(edit->text().size()));
+    if (wanted >= edit->maxLength())
+        return;
+    const int cursor = edit->cursorPosition(); // setMaxLength moves it to the end
+    edit->setMaxLength(wanted);
+    edit->setCursorPosition(cursor);
+}
+
 // QLineEdit cuts whatever it is given to its maxLength, but the limit is
 // meant for the keys only: a text set by the program (a loaded image, a
 // number completed with the prefix) must stay whole. The limit is raised to
-// such a text's length and follows it down as the user shortens the text,
-// never below the field's own limit, so keys can never lengthen it.
+// such a text's length and follows it down as the text gets shorter, by the
+// user or by the program, never below the field's own limit, so keys can
+// never lengthen it.
 void makeRoomFor(QLineEdit* edit, int length) {
     if (length <= edit->maxLength())
         return;
     if (!edit->property(kTypingLimit).isValid()) {
         edit->setProperty(kTypingLimit, edit->maxLength());
-        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& now) {
-            const int limit = edit->property(kTypingLimit).toInt();
-            const int wanted = std::max(limit, static_cast<int>(now.size()));
-            if (wanted >= edit->maxLength())
-                return;
-            const int cursor = edit->cursorPosition(); // setMaxLength moves it to the end
-            edit->setMaxLength(wanted);
-            edit->setCursorPosition(cursor);
-        });
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { dropSpareRoom(edit); });
     }
     edit->setMaxLength(length);
+}
+
+// Sets a text of the program, whole whatever the typing limit.
+void setWholeText(QLineEdit* edit, const QString& text) {
+    makeRoomFor(edit, static_cast<int>(text.size()));
+    edit->setText(text);
+    dropSpareRoom(edit); // textChanged does not come while signals are blocked
 }
 
 } // namespace
 
 void setControlText(QWidget* control, const std::string& text) {
     const QString value = QString::fromStdString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        makeRoomFor(edit, static_cast<int>(value.size()));
-        edit->setText(value);
+    if (QLineEdit* edit = lineEditOf(control)) {
+        setWholeText(edit, value); // a text box or an editable list
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            combo->setEditText(value);
-        } else if (const int index = combo->findText(value); index >= 0) {
+        if (const int index = combo->findText(value); index >= 0)
             combo->setCurrentIndex(index); // a fixed list keeps its selection otherwise
-        }
     }
 }
 
@@ -157,8 +194,10 @@
     auto* box = qobject_cast<QCheckBox*>(control);
     if (!box)
         return;
+    // Tristate only while grey: left on, it would let a click on a plain
+    // QCheckBox go from off to grey.
+    box->setTristate(flag == kFlagGrey);
     if (flag == kFlagGrey) {
-        box->setTristate(true);
         box->setCheckState(Qt::PartiallyChecked);
     } else {
         box->setCheckState(flag == kFlagOn ? Qt::Checked : Qt::Unchecked);
